When received bytes are refused as a malformed frame, the message gives little to act on. An HTTP answer from a proxy is reported only as an absurdly large frame, a bad checksum comes without either value, and an unexpected sequence number leaves the reader to work out whether frames were lost or repeated.

Extend these messages so that a log line points at the likely cause, including an SSH banner, a stray intermediate marker, or an intermediate-framed transport error met in full framing. Keep today's wording at the start of each message, and keep the error kind and which frames are accepted.

The decoder refuses bad input correctly, but its messages describe the arithmetic and not the situation. When the length is over the limit, the text gives the number of bytes and the limit. That is enough for a peer that really sends a large frame. It helps little when the four bytes were never a length, which is the more likely story once the number runs into the billions.

The clearest case is an HTTP answer, which a proxy or a wrong port can produce. Its first four bytes are 48 54 54 50 in hex, and `load_le32` reads them as 1347703880. With a limit of 16777216, intermediate framing now says "frame of 1347703880 bytes exceeds the limit of 16777216". In full framing the same bytes are reported as 1347703868, because the message subtracts `kFullOverhead` first, so the pattern is even harder to recognise by converting the number back.

These messages matter because they are what a person ends up with. The data centre link logs a failed connection together with the description of its error, so whatever the decoder puts into the exception is probably the only evidence left afterwards. The raw bytes are probably gone by then. The decoder still holds them at the moment it throws, so this is the right place to interpret them.

I considered a new error kind for a peer that speaks another protocol. That would change what callers can test for, and a guess from four bytes is too weak a basis for control flow. The frame is malformed whatever the guess says. So the kind stays `malformed_frame`, no code is attached, and the interpretation goes only into the text, after the present wording and a semicolon. Code that looks for the present wording as a substring still finds it; only an exact comparison of the whole message would notice.

For lengths over the limit I want a small table of known openings: the intermediate marker, "HTTP" and "SSH-". A constexpr helper, `front_of`, builds the number from the text in the same byte order that `load_le32` uses, so the table stays readable and nobody has to check reversed hex constants by hand. The marker already has a name, `kIntermediateMarker`, and as a length it reads as 4008636142.

The lookup must run only after the limit has refused the length. If it ran first, a decoder with a very generous limit could reject a frame that it accepts today, merely because its size happens to match one of the patterns. Called from inside the throw, it cannot affect acceptance. It also takes the untouched `length`, not the value less 12, so the same table serves both framings.

TLS is a tempting fourth entry, but it does not fit here. A TLS alert can begin with 15 03 03 00 in hex, which reads as 197397. That is under a 16 MiB limit, so the length check would not refuse it and the entry would stay silent with such a limit. Detecting it would mean inspecting lengths that are currently accepted, which is a different and riskier change.

The lower bound in full framing has its own telling case. A transport error in intermediate framing is a length of 4 followed by a negative int32. To a full decoder that is just "frame length 4 is below 12 bytes", although the next four bytes may hold the real answer. For the bytes 04 00 00 00 6c fe ff ff the message should continue with "; it reads as transport error -404 (auth key not found, or a malformed request) in intermediate framing". The existing `describe` already supplies the part in parentheses.

That hint needs eight bytes, while `next()` decides as soon as four are in. I do not want to wait for more data just to improve a message, because a length of 4 is already fatal and the peer may send nothing further. So the helper checks `received.size()` before it reads the second word, and returns an empty string if the word is not there. It does the same when the word is zero or positive, since only a negative value is a transport error. The message is then exactly the present one.

In `finish()`, the CRC32 failure currently says only that the check failed. Both values are at hand, so the message can give the checksum the frame carries, the one computed here, and how many bytes the computation covered. For a payload of 100 bytes that count is 108, the 8 bytes of head included. A carried value of zero, or a surprising size, then shows up at once. I print the checksums as eight hex digits with leading zeros, because that is how they are compared with other tools. No payload content goes into the text.

The sequence number message already has both numbers, but the reader has to remember which way round they mean trouble. If 3 is expected and 5 arrives, the text now reads "frame has sequence number 5, expected 3", and it should go on with "; 2 frames are missing before it". If 2 arrives instead, the right ending is "; that number was already used", since the count goes up only after a frame has passed both checks. A gap of one needs the singular form.

A plain comparison is enough to tell those two cases apart. The counter is 32 bits wide, so the hint could point the wrong way close to a wrap, after about four billion frames in one direction. Acceptance still rests on `seqno != seqno_`, so at worst a sentence in an error that is raised anyway would be misleading. Serial-number arithmetic would be extra machinery for a case that hardly arises on a single connection.

The order of the checks has to stay. The checksum comes before the sequence number, so a damaged number is still reported as a CRC32 failure and never as missing frames; a hint about gaps computed from a corrupted number would be actively harmful. The increment also stays after both checks, so a rejected frame leaves the count where it was.

Tests should feed the "HTTP" bytes to both framings and look for the old wording together with the new ending, and check that an oversized length with no known pattern gives no ending. For the short length, they should cover the eight-byte -404 case, the same front cut to four bytes, and a positive second word. For `finish()`, a flipped payload byte should yield both checksums, and frames with a number behind, one ahead and two ahead should yield the three sequence endings. Each case should also assert the kind `malformed_frame`.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mtproto/transport/error.hpp"
 
@@ -46,6 +48,68 @@
   }
 }
 
+// The explain_ functions below give the end of an error message: what the refused bytes probably
+// are, or nothing when they match no known case. They only word an error already decided on, and
+// never take part in accepting a frame.
+
+// The number load_le32() reads from the first four characters of `text`.
+constexpr std::uint32_t front_of(std::string_view text) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return value;
+}
+
+struct ForeignFront {
+  std::uint32_t length;  // the four bytes, read as a frame length
+  std::string_view meaning;
+};
+
+// What a peer may send where a length belongs. All of these read as lengths of hundreds of
+// millions of bytes or more, so any sensible limit refuses them.
+constexpr std::array<ForeignFront, 3> kForeignFronts{{
+    {kIntermediateMarker, "the marker that opens intermediate framing"},
+    {front_of("HTTP"), "the start of an HTTP answer"},
+    {front_of("SSH-"), "the start of an SSH banner"},
+}};
+
+// For a length over the limit, as it stood on the wire.
+std::string explain_length(std::uint32_t length) {
+  for (const ForeignFront& front : kForeignFronts) {
+    if (front.length == length) {
+      return "; the length field holds " + std::string(front.meaning);
+    }
+  }
+  return "";
+}
+
+// For a length too short for full framing. A transport error in intermediate framing is a length
+// of 4 and a negative code; the code may not have arrived yet, and is not waited for.
+std::string explain_short_length(ByteView received) {
+  if (received.size() < 8 || load_le32(received.data()) != 4) return "";
+  const auto code = static_cast<std::int32_t>(load_le32(received.data() + 4));
+  if (code >= 0) return "";
+  return "; it reads as transport error " + std::to_string(code) + describe(code) +
+         " in intermediate framing";
+}
+
+// For a sequence number other than the expected one: every number below that was accepted before.
+std::string explain_seqno(std::uint32_t seqno, std::uint32_t expected) {
+  if (seqno < expected) return "; that number was already used";
+  const std::uint32_t missing = seqno - expected;
+  return "; " + std::to_string(missing) + (missing == 1 ? " frame is" : " frames are") +
+         " missing before it";
+}
+
+// Always eight digits, as checksums are usually written.
+std::string hex32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
 }  // namespace
 
 std::string_view to_string(Framing framing) noexcept {
@@ -84,7 +148,7 @@
     // Refused from the length alone, before the caller sizes a buffer by it.
     if (length > max_payload_) {
       throw malformed("frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                      std::to_string(max_payload_));
+                      std::to_string(max_payload_) + explain_length(length));
     }
     result.frame_size = 4 + static_cast<std::size_t>(length);
     result.payload_offset = 4;
@@ -93,13 +157,15 @@
     // Must precede the subtractions below: a length of 8 minus 12 would wrap to a huge unsigned
     // value.
     if (length < kFullOverhead) {
-      throw malformed("frame length " + std::to_string(length) + " is below 12 bytes");
+      throw malformed("frame length " + std::to_string(length) + " is below 12 bytes" +
+                      explain_short_length(received));
     }
     // The limit applies to the payload, as in intermediate framing: with a limit of 1000, a length
     // of 1012 still passes.
     if (length - kFullOverhead > max_payload_) {
       throw malformed("frame of " + std::to_string(length - kFullOverhead) +
-                      " bytes exceeds the limit of " + std::to_string(max_payload_));
+                      " bytes exceeds the limit of " + std::to_string(max_payload_) +
+                      explain_length(length));
     }
     result.frame_size = length;
     result.payload_offset = 8;
@@ -129,14 +195,18 @@
   }
   uLong crc = crc32_update(crc32(0L, Z_NULL, 0), head);
   crc = crc32_update(crc, payload);
+  const auto computed = static_cast<std::uint32_t>(crc);
+  const std::uint32_t carried = load_le32(tail.data());
   // Checked before the sequence number, so a damaged number is reported as a CRC32 failure.
-  if (static_cast<std::uint32_t>(crc) != load_le32(tail.data())) {
-    throw malformed("frame failed its CRC32 check");
+  if (computed != carried) {
+    throw malformed("frame failed its CRC32 check; it carries " + hex32(carried) +
+                    ", but its first " + std::to_string(head.size() + payload.size()) +
+                    " bytes give " + hex32(computed));
   }
   const std::uint32_t seqno = load_le32(head.data() + 4);
   if (seqno != seqno_) {
     throw malformed("frame has sequence number " + std::to_string(seqno) + ", expected " +
-                    std::to_string(seqno_));
+                    std::to_string(seqno_) + explain_seqno(seqno, seqno_));
   }
   // Reached only when both checks pass, so a rejected frame leaves the count unchanged.
   ++seqno_;
